File operations in the Windows layer give their system handles back only when they run to the end. If an exception such as an out-of-memory failure cuts one short, the file or folder listing stays open until the process exits. After an interrupted write, the program can then no longer open that same file, so later saves to it fail as well. An interrupted operation should release the handles and system buffers it holds, while the exception still reaches the caller. Results, error texts and the order in which failures are reported must stay as they are.

The file operations here share one shape. They get a raw `HANDLE` from `CreateFileW`, work with it, and call `CloseHandle` near the bottom. That is correct as long as control reaches the bottom. The error values do not break it, because a failed read leaves its loop with `break` and a failed write is only stored in `error`. What breaks it is an exception, since nothing owns the handle while the stack unwinds.

Exceptions are possible in ordinary places. `readFile` reserves the whole reported file size in `result.bytes` and then appends chunks of 65536 bytes. `writeFileSynced` gathers small pieces in `chunk`, which allocates. `listFiles` converts each name with `narrow` and pushes it into a vector. Even the failure path allocates, because `opError` builds its text before `CloseHandle` is called.

The consequence is worst for writing. `writeFileSynced` opens with a share mode of 0, so while that handle exists no further open of the file succeeds, not even from this process. If something above catches the exception and the server keeps running, the path stays blocked until exit. The store writes a next version of its data with `writeFileSynced` and then puts it in place, so if it uses the same temporary name again, which is probable, the following saves fail too.

Take one piece of 614400 bytes as an example. `chunk` is empty, so nothing is written out first, and because the piece is smaller than the 1 MiB `chunkSize` it goes to `chunk.append`. Suppose that allocation throws `std::bad_alloc`. Under the present lines the file has already been truncated by `CREATE_ALWAYS`, and the handle is lost. The next call with the same path gets `INVALID_HANDLE_VALUE` with a sharing violation and returns an "open" error, however much memory is free by then.

With an owning object in place, the same exception runs a destructor that closes the handle on its way to the caller. The caller still sees `std::bad_alloc`, and the truncated file still lies there, but the next call opens it normally. I do not want to turn the exception into an `Error`, because that would change what callers receive and would itself need memory for the text.

Reading is milder but has the same cause. For a file of 50000000 bytes, `reserve` asks for that much at once, and if it throws, `CloseHandle` is skipped. The handle shares reading, writing and deleting, so other readers carry on, but a handle left open on a file can still get in the way of replacing it, and each such failure leaves one more behind.

One option is a `try` and `catch` around each body that closes and rethrows. That repeats the closing code in four functions and is easy to forget in the next one. Another is a bare `std::unique_ptr` with a deleter for file handles too. It would close them, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, and a deleter has no way to report a failed close, which all of these functions except `readFile` do report today.

So I prefer a small `File` class in the anonymous namespace. Its constructor opens the file, its destructor closes whatever is still open, and copying is deleted so that two objects cannot close one handle. Its operations return an `Error` that names the path, built with the same operation words as now: "open", "read", "write", "sync" and "close". Each reads `GetLastError` directly after the call that failed.

The explicit close has to stay separate from the destructor. `close` takes the error found so far, closes the handle, and reports a closing failure only if that earlier error is empty, which is the present rule. It swaps the member for `INVALID_HANDLE_VALUE` before calling `CloseHandle`, so the destructor does not close the same value again. That matters even if building the "close" error throws, because a stale handle value might by then belong to another file.

Construction needs the same care. The path is copied into `path_` before `CreateFileW` runs, so a failed copy happens while there is no handle to lose. The opening code is saved in `openCode_` immediately, because `readFile` must still compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to set `notFound`, and the error text is built from the same code afterwards.

`writeFileSynced` and `copyFileSynced` end with the same sequence: the flush fault, the real flush, the close, then the close fault. I put it in `finishSynced`, which receives the error so far. The fault seam is consulted in the same order and under the same conditions: the flush fault only without an earlier error, and the close fault only after a real close when everything else succeeded. With an injected write failure, for instance, both versions skip the flush, close the file and return the "write" error. The open and write faults stay in the two functions themselves, so `readFile` and `appendFile` still have no injection points.

Two other system resources have the same weakness. The search handle in `listFiles` needs `FindClose`, and the text that `FormatMessageW` allocates in `systemText` needs `LocalFree`, yet the string copied from that text can throw first. Both signal failure in a way that is settled before ownership begins, and neither has a release failure that is reported now, so `std::unique_ptr` with a small deleter is enough. I use deleter structs rather than the address of the API function, because some toolchains warn about calling-convention attributes in template arguments. A null message buffer needs no check, since `unique_ptr` does not call its deleter for null.

On paths without an exception, the outcome should be identical. If `appendFile` cannot write because the disk is full and the close then succeeds, it returns the "write" error both now and afterwards. If the write succeeds and the close fails, it returns the "close" error. A read error partway through still leaves the bytes read so far in `result.bytes`, because `readTo` appends straight into that string.

A test can pin this down without exhausting memory, because the fault hook is an ordinary function that may throw. On Windows, a hook that throws for `FileOp::write` should make `writeFileSynced` throw after the file is open, assuming the seam simply passes the call through, which still has to be checked. With the hook cleared, a second write to the same path must succeed, whereas today it fails to open. The same pair of calls fits `copyFileSynced`, and a hook that throws for `FileOp::flush` covers the shared ending. The existing checks of injected failures should keep passing unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -22,6 +24,16 @@
 
 using detail::injected;
 using detail::injectedError;
+
+// Deleters for std::unique_ptr, so that what the system hands out is given back on every way out
+// of a function, an exception included. Open files have a class of their own below.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
 
 // FormatMessageW allocates the buffer itself (freed with LocalFree); when it finds no text, "error
 // <code>" is used. The trailing CR, LF and spaces that system messages end with are trimmed so the
@@ -31,8 +43,8 @@
     DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(buffer);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : L"error " + std::to_wstring(code);
-    if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return narrow(text);
 }
@@ -53,6 +65,90 @@
     }
     return true;
 }
+
+// An open file that is closed on every way out of the function holding it, an exception included:
+// a handle left behind can keep the file from being opened or replaced until the process ends.
+// The operations report their own failures, reading the error code right after the call that set it.
+class File {
+public:
+    // Opens at once. When isOpen() is false afterwards, openCode() and openError() tell why. The
+    // path is copied first, so nothing can throw between the opening and the end of construction.
+    File(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : path_(path),
+          handle_(CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+          openCode_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+
+    // Only for a file that was not closed by close(): a failure here has no one to go to.
+    ~File() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD openCode() const { return openCode_; }
+    Error openError() const {
+        if (openCode_ == ERROR_SUCCESS) return {};
+        return opError("open", path_, openCode_);
+    }
+
+    // Appends the file's content to `bytes`; on an error, what was read before it stays there.
+    Error readTo(std::string& bytes) {
+        LARGE_INTEGER size{};
+        // The size is only a hint for reserving; the loop reads until the file ends.
+        if (GetFileSizeEx(handle_, &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+        char chunk[65536];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) return opError("read", path_, GetLastError());
+            if (got == 0) return {};
+            bytes.append(chunk, got);
+        }
+    }
+
+    Error write(const char* data, std::size_t size) {
+        if (!writeAll(handle_, data, size)) return opError("write", path_, GetLastError());
+        return {};
+    }
+
+    // Sets the time of the last change to now. To the caller this is part of writing the file.
+    Error setChangedNow() {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        if (!SetFileTime(handle_, nullptr, nullptr, &now)) return opError("write", path_, GetLastError());
+        return {};
+    }
+
+    Error sync() {
+        if (!FlushFileBuffers(handle_)) return opError("sync", path_, GetLastError());
+        return {};
+    }
+
+    // Closes the file whatever happened before. The earlier error is given back when there is one,
+    // otherwise a failure to close. The handle is forgotten first, so it is never closed twice.
+    Error close(Error earlier) {
+        const HANDLE h = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (!CloseHandle(h) && !earlier) return opError("close", path_, GetLastError());
+        return earlier;
+    }
+
+    // The end of a synced write: flushes unless something failed earlier, then closes. The
+    // injection points for both are here.
+    Error finishSynced(Error error) {
+        if (!error) error = injected(FileOp::flush) ? injectedError("sync", path_) : sync();
+        error = close(std::move(error));
+        if (!error && injected(FileOp::close)) error = injectedError("close", path_);
+        return error;
+    }
+
+private:
+    // In the order the constructor needs them.
+    std::string path_;
+    HANDLE handle_;
+    DWORD openCode_;
+};
 
 // A missing standard handle, as in a process with no console, and any write failure are both
 // ignored.
@@ -127,28 +223,14 @@
 // the result next to the error; a zero-byte read marks the end.
 ReadResult readFile(const std::string& path) {
     ReadResult result;
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.isOpen()) {
+        const DWORD code = file.openCode();
         result.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        result.error = opError("open", path, code);
+        result.error = file.openError();
         return result;
     }
-    LARGE_INTEGER size{};
-    // The size is only a hint for reserving; the loop reads until the file ends.
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char chunk[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-            result.error = opError("read", path, GetLastError());
-            break;
-        }
-        if (got == 0) break;
-        result.bytes.append(chunk, got);
-    }
-    CloseHandle(h);
+    result.error = file.readTo(result.bytes);
     return result;
 }
 
@@ -158,16 +240,15 @@
 // write leaves the partial file in place.
 Error writeFileSynced(const std::string& path, const std::vector<std::string_view>& pieces) {
     if (injected(FileOp::open)) return injectedError("open", path);
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return opError("open", path, GetLastError());
+    File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen()) return file.openError();
     Error error;
     if (injected(FileOp::write)) error = injectedError("write", path);
     // Small pieces are gathered into one buffer so the file takes few large writes.
     std::string chunk;
     const std::size_t chunkSize = std::size_t(1) << 20;
     auto put = [&](const char* data, std::size_t size) {
-        if (!error && !writeAll(h, data, size)) error = opError("write", path, GetLastError());
+        if (!error) error = file.write(data, size);
     };
     for (std::size_t i = 0; !error && i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
@@ -184,13 +265,7 @@
             chunk.append(piece);
     }
     if (!chunk.empty()) put(chunk.data(), chunk.size());
-    if (!error && injected(FileOp::flush))
-        error = injectedError("sync", path);
-    else if (!error && !FlushFileBuffers(h))
-        error = opError("sync", path, GetLastError());
-    if (!CloseHandle(h) && !error) error = opError("close", path, GetLastError());
-    if (!error && injected(FileOp::close)) error = injectedError("close", path);
-    return error;
+    return file.finishSynced(std::move(error));
 }
 
 // CopyFileW with FALSE overwrites an existing target. sourceMissing tells a missing source apart
@@ -208,25 +283,14 @@
         result.error = opError("copy", from, code);
         return result;
     }
-    Error& error = result.error;
-    HANDLE h = CreateFileW(wide(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = opError("open", to, GetLastError());
+    File file(to, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (!file.isOpen()) {
+        result.error = file.openError();
         return result;
     }
     // A copy keeps its source's time of change; this one is written now.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    if (injected(FileOp::write))
-        error = injectedError("write", to);
-    else if (!SetFileTime(h, nullptr, nullptr, &now))
-        error = opError("write", to, GetLastError());
-    if (!error && injected(FileOp::flush))
-        error = injectedError("sync", to);
-    else if (!error && !FlushFileBuffers(h))
-        error = opError("sync", to, GetLastError());
-    if (!CloseHandle(h) && !error) error = opError("close", to, GetLastError());
-    if (!error && injected(FileOp::close)) error = injectedError("close", to);
+    Error error = injected(FileOp::write) ? injectedError("write", to) : file.setChangedNow();
+    result.error = file.finishSynced(std::move(error));
     return result;
 }
 
@@ -278,13 +342,9 @@
 // FILE_APPEND_DATA puts each write at the end of the file, and OPEN_ALWAYS creates it when
 // missing. No flush is done, and there are no injection points.
 Error appendFile(const std::string& path, const std::string& text) {
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return opError("open", path, GetLastError());
-    Error error;
-    if (!writeAll(h, text.data(), text.size())) error = opError("write", path, GetLastError());
-    if (!CloseHandle(h) && !error) error = opError("close", path, GetLastError());
-    return error;
+    File file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file.isOpen()) return file.openError();
+    return file.close(file.write(text.data(), text.size()));
 }
 
 Error removeFile(const std::string& path) {
@@ -328,11 +388,11 @@
             return Result<std::vector<std::string>>::ok({});
         return Result<std::vector<std::string>>::fail(opError("open", dir, code));
     }
+    const std::unique_ptr<void, FindCloser> listing(h);
     std::vector<std::string> names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
     } while (FindNextFileW(h, &found));
-    FindClose(h);
     return Result<std::vector<std::string>>::ok(std::move(names));
 }
 
